Most of the sound manager tests check playback by counting trace lines. A count of five or three says how many sounds began. It does not say which sounds they were, which source played them or in what order, so a wrong clip traced in place of a right one keeps the total. The count checks in the cases for names, repeats, muting and out-of-range values should state the exact playbacks in order, and so should the case for stops and volume. Please also cover two untested situations: changing the music switch without a new request, and music looping past its end while an effect finishes.

The fixture collects the raw trace lines of type sound in `sounds`, and several tests finish by comparing `sounds.size()` with a number. That number only says how many playbacks began. The source and the clip are both in the trace line, but the final checks ignore them. The comments beside the checks already spell out which sounds are meant, so the intent exists in prose and is not enforced.

The repeat test shows the weakness. It expects two `GPMusic` starts, one `GameCmpltSFX` and two `BTNClickSFX`, and checks for 5. If the trace held two music starts and three clicks, with the level-complete effect missing, the size would still be 5 and that check would pass. Against the exact list, the third entry would read `SoundManager: BTNClickSFX` where `SoundManager: GameCmpltSFX` is expected, and the check fails while showing both lists.

The mute test has the same gap. Its count of 3 stands for the level-complete effect, the game-over effect and the menu music. If the muted click were traced and the menu music were not, the count would still be 3. A list of names separates those two outcomes, which matters most here, because the purpose of the check is that a muted request is not reported as played.

I want the fixture to turn the raw lines into something a test can compare directly. `played()` returns one string per traced playback, made of the source's object path and the clip name. A line containing `"source":"SoundManager/Music","clip":"GPMusic"` becomes `SoundManager/Music: GPMusic`. The manager's effects source sits on the `SoundManager` object itself and the music source on its child `Music`, so the path alone tells the two sources apart.

One alternative is to search each raw line for a literal piece of JSON in each test. That repeats escaped quotes in every case and reports a failure as a missing substring. Another is to have the listener store parsed entries instead of lines, but other tests may read `sounds` as raw text, so I leave the listener alone and derive the readable form on demand. Comparing whole vectors also lets GoogleTest print the expected and actual sequences, which is the most useful failure output for an ordering mistake.

Reading a field needs no JSON parser. `field()` looks for the quoted key followed by a colon and an opening quote, then takes the text up to the next quote. The object paths and clip names used here contain no quotes or escapes, so this is enough. If the key is absent, it returns an empty string, so a change to the trace format makes the comparison fail with visibly blank parts and does not read out of range.

In the test that walks all five names, I keep the check inside the loop that the last line carries the clip's name, because it reports under the scoped trace of the current case. Only the closing count changes. The list there also fixes the source of each start, which the check on the last line does not cover: that check looks at the clip field alone.

The out-of-range test changes from a count of 1 to a list holding only the menu music. The stop and volume test has no trace check at its end at all. It plays menu music and the game-over effect, then stops both sources and lowers and restores the music volume through `BgMusic`. Expecting exactly those two starts shows that neither stopping nor changing the volume restarts a clip, which checks on `isPlaying()` and `volume` alone cannot show.

The first new case concerns the music switch. The manager's header says that requests consult the switch, so changing the stored setting afterwards should do nothing by itself. I request `GPMusic` while muted, clear the switch and run a few frames: the source must stay silent and the list must stay empty. A second request then gives exactly one playback. Next I set the switch again while the music sounds and run a few more frames, and the music must carry on, since no request has consulted the new value.

The second new case covers the passage of time. Music loops and an effect plays once, but a loop flag on the source only proves that the flag was set. I start the gameplay music and a click, then run to half a second past the music's length. The music must still be playing, with its position wrapped to about 0.5 s, and the click must have ended. The list must still hold only the two original starts, because wrapping round is not a new playback.

For that run I compute the frame count from `lengthSeconds()` and do not fix it. The silent stand-in for the music is 8 s long, which gives about 510 frames at 60 a second, but the streamed theme is longer, and the case should not depend on which one is in use. Truncating to whole frames loses less than one frame, about 0.017 s, so a tolerance of 0.05 s on the wrapped position is safe. The click lasts 0.07 s, so it is long finished by then.

I deliberately leave one question out: what a muted request does to a sound that is already playing on the same source. The existing mute test calls `StopSound()` before its muted click so that it does not depend on that, and the new switch case keeps to the same rule by making its muted request while the source is silent. All of this is confined to the fixture and the tests, so the program's behaviour does not change, and each expectation follows from the documented behaviour of the manager and its sources.

@@ -62,6 +62,24 @@
   }
   eng::AudioSource& music(GTSoundManager& m) { return *m._audioSource; }
   eng::AudioSource& effects(GTSoundManager& m) { return *m.effectsSource(); }
+
+  using Playbacks = std::vector<std::string>;
+  /// Every playback traced so far, oldest first, as "<path of the source's object>: <clip name>".
+  /// Comparing the whole list also shows a wrong clip, source or order, which a count would miss.
+  Playbacks played() const {
+    Playbacks out;
+    for (const auto& line : sounds) out.push_back(field(line, "source") + ": " + field(line, "clip"));
+    return out;
+  }
+  /// The text field `key` of a trace line, empty when the line has none. Paths and clip names hold
+  /// no quotes, so the next quote ends the value.
+  static std::string field(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    return line.substr(from, line.find('"', from) - from);
+  }
 
   eng::Engine engine;
   std::vector<std::string> sounds, warnings;
@@ -128,7 +146,9 @@
     EXPECT_NE(other.clip, c.clip);
     EXPECT_NE(sounds.back().find("\"clip\":\"" + c.clip->name + "\""), std::string::npos);
   }
-  EXPECT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: MMMusic", "SoundManager/Music: GPMusic",
+                                 "SoundManager: BTNClickSFX", "SoundManager: GameOverSFX",
+                                 "SoundManager: GameCmpltSFX"}));
 }
 
 TEST_F(GTSoundManagerTest, RepeatedRequestsRestartMusicAndCutOffTheLastEffect) {
@@ -154,7 +174,9 @@
   EXPECT_TRUE(music(m).isPlaying()) << "effects leave the music alone";
   // Two music requests and three effect requests: a restart of the same clip is traced as a new
   // playback.
-  EXPECT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: GPMusic", "SoundManager/Music: GPMusic",
+                                 "SoundManager: GameCmpltSFX", "SoundManager: BTNClickSFX",
+                                 "SoundManager: BTNClickSFX"}));
 }
 
 TEST_F(GTSoundManagerTest, MuteSwitchesStopPlaybackButStillSetClipAndLoop) {
@@ -182,7 +204,26 @@
   EXPECT_TRUE(music(m).isPlaying());
   // The three are the level-complete effect, the game-over effect and the menu music; the muted
   // gameplay music and the muted click add no line.
-  EXPECT_EQ(sounds.size(), 3u) << "muted requests are not traced as played";
+  EXPECT_EQ(played(), (Playbacks{"SoundManager: GameCmpltSFX", "SoundManager: GameOverSFX",
+                                 "SoundManager/Music: MMMusic"}))
+      << "muted requests are not traced as played";
+}
+
+TEST_F(GTSoundManagerTest, ChangingTheMusicSwitchActsOnlyOnTheNextRequest) {
+  GTSoundManager& m = loadManagerOnly();
+  engine.prefs().setInt(GTConstants::kKEYISMUSICMUTE, 1);
+  m.PlayMusic(SoundName::GPMusic);
+  engine.prefs().setInt(GTConstants::kKEYISMUSICMUTE, 0);
+  // A few frames, so that a start made later than the change itself would be seen too.
+  engine.runFrames(5);
+  EXPECT_FALSE(music(m).isPlaying()) << "the muted request is not made up for";
+  EXPECT_EQ(played(), Playbacks{});
+
+  m.PlayMusic(SoundName::GPMusic);
+  engine.prefs().setInt(GTConstants::kKEYISMUSICMUTE, 1);
+  engine.runFrames(5);
+  EXPECT_TRUE(music(m).isPlaying()) << "the switch alone does not stop what is playing";
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: GPMusic"}));
 }
 
 TEST_F(GTSoundManagerTest, OutOfRangeNamesChangeNothing) {
@@ -195,7 +236,7 @@
   // Still empty, so no bad value fell through to an effect; the single traced sound is the menu
   // music from before the loop.
   EXPECT_EQ(effects(m).clip, nullptr);
-  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: MMMusic"}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -219,6 +260,21 @@
 
   m.StopMusic();
   EXPECT_FALSE(music(m).isPlaying());
+  // Neither the stops nor the volume changes started anything again.
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: MMMusic", "SoundManager: GameOverSFX"}));
+}
+
+TEST_F(GTSoundManagerTest, MusicLoopsAndAnEffectEndsWithoutANewPlayback) {
+  GTSoundManager& m = loadManagerOnly();
+  m.PlayMusic(SoundName::GPMusic);
+  m.PlayMusic(SoundName::BTNClickSFX);
+  // Half a second past the end of the music, whatever its length; the click is over long before.
+  engine.runFrames(int(m.GPMusic->lengthSeconds() * 60) + 30);
+  EXPECT_TRUE(music(m).isPlaying());
+  EXPECT_NEAR(music(m).time(), 0.5f, 0.05f) << "the music went round to its beginning";
+  EXPECT_FALSE(effects(m).isPlaying()) << "an effect plays once";
+  // Going round is part of the same playback, so each request still has just its one line.
+  EXPECT_EQ(played(), (Playbacks{"SoundManager/Music: GPMusic", "SoundManager: BTNClickSFX"}));
 }
 
 TEST_F(GTSoundManagerTest, WithoutAManagerCallersAndBgMusicDoNothing) {
